The tablebase probe tests give White the stronger side in every position they search, so Black's form of the node searches meets the tables only when Black is losing or being saved. A fault that shows only when Black wins by a table would pass unnoticed. Check the settled outcomes, the conditions under which a node probes and the fifty-move option for the same positions with the colours exchanged as well, expecting the same results. A failure must name the position that was searched. The colour exchange itself must be checked against known positions.

The tests run a root search on a position and compare the value, the node count and the hit count with what the tables should give. The value is from the side to move's view, so one expected number holds for either colour. At present each position is searched only as it is written, with the colours it has in the table of cases.

The written cases show a bias. The won one is a white king and queen against a lone black king with White to move, and the lost one is the same placement with Black to move. The bishop draws have the bishop on White's side and White to move. So White always holds the extra material, and when Black is to move in these cases, the expected value is a loss.

That matters because the search is not one function. searchRoot picks pvSearch<board::White> or pvSearch<board::Black> by the turn, and the search headers say that every node search exists in one form per side to move. The probe is therefore reached through two instantiations. Today Black's form is seen to return minus tb::WinValue, but never plus tb::WinValue.

A mistake that depends on the colour, such as a wrong sign or a result read from White's view, can hide in that gap. If a win for Black came back with the wrong sign, none of the present cases would notice, because none of them expects a win with Black to move. The lost cases would catch some mistakes of that sort, but not one that shows only on the winning side.

I could write a second set of FEN strings by hand. That doubles the tables, and each new string is a chance for a typing mistake that changes the position without anyone seeing it. It also leaves the next person who adds a case to remember the second string. Deriving the exchanged position from the written one keeps each case a single line and covers later cases automatically.

The exchange is a plain text operation on the FEN. The ranks go in reverse order, every man changes case, the side to move flips, the castling letters change case, and an en passant square moves to the mirrored rank. The half-move clock and the full-move number stay as they are. That last point matters, because the clock is one of the conditions for a probe, so a case with a clock above 0 must keep it.

Take the won position "8/8/8/8/8/8/4k3/KQ6 w - - 0 1" with beta 500. Under the present lines it is searched once per kind of search, with White to move, and the expected value is tb::WinValue, which is 29000. Under the new lines it is searched again as "kq6/4K3/8/8/8/8/8/8 b - - 0 1". Black is then to move and wins, the PV search runs pvSearch<board::Black> with the window 300 to 500, and the expected value is again 29000, with no nodes and one hit.

The lost case works the other way round. Its beta is -500 and its expected value is -29000 with Black to move. Exchanged, White is to move with a bare king against a queen, and the same -29000 is expected. Beta needs no change of sign, since it is also from the side to move's view. The same numbers can be used for both colours without any adjustment.

The test of the probe conditions gets the same treatment. Its options are set once per case and stay in force for both searches, which is right because they do not depend on colour. The check that the value equals tb::WinValue exactly when the root probes stays sound for Black: a table win found below the root has lost at least one point for its ply, so it cannot be mistaken for the root's own result.

For the fifty-move rule, the cursed win and the blessed loss are searched in both colours, with the rule on and with it off. With the rule on, both values are 0; with it off, they are tb::WinValue and minus tb::WinValue. The direct checks of tb::valueOf stay outside the new loops, because that function takes an outcome and a ply and no colour, so repeating them would prove nothing more.

The helper needs a check of its own. If it returned its input unchanged, every exchanged search would merely repeat the first one and still pass. So I pin exact strings: the queen position above, a position with a queen-side castling right and clock values other than 0 and 1, and the array after a pawn's double step, where the square e3 has to become e6. Applying the exchange twice must also give back the first text.

One detail is the order of the castling letters. "KQkq" becomes "kqKQ", which is the same set of rights in an unusual order. I keep the simple rule, because it makes the exchange its own inverse, and the string test is the only place where I use all four letters. That test does not set the position up, so it does not rely on how the FEN reader treats the order.

The failure messages have to follow. Where the trace names the written FEN today, it must name the one actually searched, otherwise a failure for Black would point at White's position. In the other two tests I add a trace with the FEN inside the loop, beside the existing one for the case or the rule. searchRoot then takes a std::string reference, which still accepts the string literals passed to it elsewhere, and setPosition already takes a std::string.

The cost is one more search for each one made in these loops, each from fresh tables at a small depth. Almost all the covered ones end at the root before any move is made, so the added time should be modest. No expectation is loosened: the positions as written are still searched first with the same bounds and depths, and the exchanged ones must meet the same expectations. The check of the string exchange needs no tables, so it stands outside the fixture and runs even in a build without the prober.

@@ -1,10 +1,15 @@
 // The tables inside the node searches, in this process: which nodes probe
 // (men, fifty-move count, castling, depth left, the limit), what a probe's
 // outcome becomes (a cut by a win or a loss, an exact draw, the fifty-move
-// rule as the option says) and that every probe counts a hit.
+// rule as the option says) and that every probe counts a hit. Each of these
+// is checked with the colours exchanged too: the searches have a form of
+// their own for each side to move, and both must answer alike.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cctype>
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "board/position.h"
@@ -47,9 +52,38 @@
     std::uint64_t nodes, hits;
 };
 
+// The same position with the colours exchanged: the ranks in reverse order,
+// every man and castling right in the other colour, the other side to move.
+// The clocks stay, and so does every value from the side to move's view.
+std::string mirrored(const std::string& fen) {
+    const auto swapCase = [](std::string text) {
+        for (char& c : text) {
+            const auto u = static_cast<unsigned char>(c);
+            c = char(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+        }
+        return text;
+    };
+    std::istringstream fields(fen);
+    std::string men, turn, castling, enPassant, clocks;
+    fields >> men >> turn >> castling >> enPassant;
+    std::getline(fields, clocks);  // with the space before it
+
+    std::istringstream ranks(swapCase(men));
+    std::string flipped;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+        flipped = flipped.empty() ? rank : rank + '/' + flipped;
+    if (enPassant != "-") enPassant[1] = char('1' + '8' - enPassant[1]);
+    return flipped + (turn == "w" ? " b " : " w ") + swapCase(castling) + ' ' + enPassant + clocks;
+}
+
+// The position as written, then with the colours exchanged.
+std::array<std::string, 2> bothColors(const std::string& fen) {
+    return {fen, mirrored(fen)};
+}
+
 // The scout search (a null window at beta) or the PV search (the window
 // beta - 200 .. beta) of fen's root, from fresh tables.
-Searched searchRoot(const char* fen, int beta, int depth, bool pv) {
+Searched searchRoot(const std::string& fen, int beta, int depth, bool pv) {
     freshSearchState();
     setPosition(fen);
     const std::uint64_t nodes = board::nodeCount, hits = tb::ownHits();
@@ -67,6 +101,25 @@
 
 }  // namespace
 
+// The exchange the tests below rest on: one that changed nothing would let
+// them pass without a search for the other side.
+TEST(TablebaseProbeMirror, ExchangesTheColoursAndKeepsTheClocks) {
+    struct Case {
+        const char* fen;
+        const char* exchanged;
+    };
+    const Case cases[] = {
+        {"8/8/8/8/8/8/4k3/KQ6 w - - 0 1", "kq6/4K3/8/8/8/8/8/8 b - - 0 1"},
+        {"8/8/8/8/8/5k2/8/R3K3 w Q - 3 7", "r3k3/8/5K2/8/8/8/8/8 b q - 3 7"},
+        {"rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
+         "rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR w kqKQ e6 0 1"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mirrored(c.fen), c.exchanged);
+        EXPECT_EQ(mirrored(mirrored(c.fen)), c.fen);
+    }
+}
+
 TEST_F(TablebaseProbe, OutcomesSettleTheNodeWhereTheWindowAllows) {
     // Outcomes as the tables' own prober gives them.
     struct Case {
@@ -75,6 +128,7 @@
         int value;  // what the node returns at ply 0
     };
     const Case cases[] = {
+        // White has the stronger side as written, Black once exchanged.
         {"8/8/8/8/8/8/4k3/KQ6 w - - 0 1", 500, tb::WinValue},     // a win reaches any beta short of a mate
         {"8/8/8/8/8/8/4k3/KQ6 b - - 0 1", -500, -tb::WinValue},   // a loss falls below any beta above the mates
         {"8/8/8/8/8/2k5/8/KB6 w - - 0 1", 300, 0},                // a draw is exactly 0 whatever the window
@@ -84,11 +138,13 @@
     };
     for (const bool pv : {false, true}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.fen) + (pv ? " (PV)" : " (scout)"));
-            const Searched s = searchRoot(c.fen, c.beta, 8, pv);
-            EXPECT_EQ(s.value, c.value);
-            EXPECT_EQ(s.nodes, 0u) << "the probe comes before any move is made";
-            EXPECT_EQ(s.hits, 1u);
+            for (const std::string& fen : bothColors(c.fen)) {
+                SCOPED_TRACE(fen + (pv ? " (PV)" : " (scout)"));
+                const Searched s = searchRoot(fen, c.beta, 8, pv);
+                EXPECT_EQ(s.value, c.value);
+                EXPECT_EQ(s.nodes, 0u) << "the probe comes before any move is made";
+                EXPECT_EQ(s.hits, 1u);
+            }
         }
     }
 }
@@ -118,12 +174,15 @@
         tb::options.probeDepth = c.probeDepth;
         tb::options.probeLimit = c.probeLimit;
         tb::applyOptions();
-        // Beta above any evaluation: no rule but the tables ends the node at once.
-        const Searched s = searchRoot(c.fen, 5000, c.depth, false);
-        // A probe at the root settles it before any move is made; the
-        // searches below it may probe on their own.
-        EXPECT_EQ(s.nodes == 0, c.probes) << s.nodes;
-        EXPECT_EQ(s.value == tb::WinValue, c.probes) << s.value;
+        for (const std::string& fen : bothColors(c.fen)) {
+            SCOPED_TRACE(fen);
+            // Beta above any evaluation: no rule but the tables ends the node at once.
+            const Searched s = searchRoot(fen, 5000, c.depth, false);
+            // A probe at the root settles it before any move is made; the
+            // searches below it may probe on their own.
+            EXPECT_EQ(s.nodes == 0, c.probes) << s.nodes;
+            EXPECT_EQ(s.value == tb::WinValue, c.probes) << s.value;
+        }
     }
 }
 
@@ -135,8 +194,14 @@
         SCOPED_TRACE(rule50 ? "rule on" : "rule off");
         tb::options.rule50 = rule50;
         tb::applyOptions();
-        EXPECT_EQ(searchRoot(cursed, 1, 8, false).value, rule50 ? 0 : tb::WinValue);
-        EXPECT_EQ(searchRoot(blessed, 1, 8, false).value, rule50 ? 0 : -tb::WinValue);
+        for (const std::string& fen : bothColors(cursed)) {
+            SCOPED_TRACE(fen);
+            EXPECT_EQ(searchRoot(fen, 1, 8, false).value, rule50 ? 0 : tb::WinValue);
+        }
+        for (const std::string& fen : bothColors(blessed)) {
+            SCOPED_TRACE(fen);
+            EXPECT_EQ(searchRoot(fen, 1, 8, false).value, rule50 ? 0 : -tb::WinValue);
+        }
         EXPECT_EQ(tb::valueOf(tb::CursedWin, 3), rule50 ? 0 : tb::WinValue - 3);
         EXPECT_EQ(tb::valueOf(tb::BlessedLoss, 3), rule50 ? 0 : -tb::WinValue + 3);
     }
